The grazing record tests cover the limits of a schedule unevenly. A schedule that overruns the 20-period table is tested as cropland, but not as rangeland. Nothing checks that an empty or exactly full schedule loads without a message, or that the period count and index stay within the table when set from code. A cropland user record is never saved, read back and copied, and no damaged body has a period line one value short. Please cover these cases in both forms where both apply, so that a slip in one form cannot go unnoticed.

A grazing record has two layouts, and the landuse number chooses between them. A fault can therefore sit in one layout while the other works. The overrun test builds its body by hand with landuse 1 and 22 periods, and its loop writes six values per line in the cropland order: animals, two days, area, weight and digestibility. That loop cannot produce a rangeland body, because a rangeland body needs a pasture line first and a different order of values in each cycle.

The simplest step would be to copy the loop into a second test and change the strings. I prefer one helper in the anonymous namespace, `scheduleOf`, which takes the landuse and the number of periods. The overrun test needs it, and so do the rangeland overrun and the empty and full schedules. With three tests building bodies of varying length, one place that knows both line layouts is easier to keep right than several loops.

The existing overrun test must keep its exact input, since it compares the whole message. `scheduleOf(1, 22)` starts with three empty lines and `1 22`, and its first period line is `1 1 2 3.000000 4.000000 0.500000`, which is what the present loop writes. The last line starts with 22 in both versions. The animals still equal the line's number, so the comment about `period(19)` holding 20 remains true.

For rangeland I use 21 cycles, one more than the table holds, because that is where an off-by-one error would show. `scheduleOf(2, 21)` gives `2 21`, then the pasture line, then cycles from `1 300.000000 1 2 3 4` to `21 300.000000 1 2 3 4`. I expect a count of 20, 20 animals in `period(19)` and a feed end day of 4 there. The feed end day is the last value on the line, so it shows that the kept cycle is read in the rangeland order.

The record behind the overlong one matters as much as the cut itself. If the reader left the 21st cycle unread, or skipped one line too many because of the pasture line, the next record would start in the wrong place. I therefore put `kCropland` behind the rangeland schedule and compare its printed form. Using the other layout for the second record also shows that nothing of the first record's form carries over.

The message check for rangeland is deliberately narrower than the cropland one. The cropland test already compares the full text, with the path, line 8 and the range of 0 to 20. For rangeland I check the part that names the record and the number 21. `expectDamagedBox` probably searches for the given part within the text, since the case table passes it shortened texts in the same way. I leave the line number out because this test is about the cut and the recovery after it.

The other side of the limit needs a test too. The message says that a schedule holds 0 to 20 periods, so 0 and 20 are both valid and should produce no message. If a comparison were off by one, a full schedule would be reported as damaged, and the tests with 21 and 22 periods would still pass. I run both counts in both forms and require that the printed record equals the body, that the following record is intact and that the reporter is empty.

An empty schedule has a detail of its own. For landuse 1 the body is just the three empty lines and `1 0`, while for landuse 2 the pasture line still follows `2 0`. If the pasture line were tied to the presence of cycles, the rangeland body would not print back the same. Comparing the whole printed text covers this without a separate check. Each check that does not show the body by itself streams it, so a failure says which combination broke.

Files are not the only way a count arrives. The header promises that `setPeriodCount` keeps the count within 0 to 20 and that `period` keeps its index within the table, and the grazing dialogs set these fields directly. A small test on a bare `GrazeRecord` is enough here, without a database. A count of 21 becomes 20 and a count of -1 becomes 0. With 3 animals in the first period and 5 in the last, index -1 gives 3 and index 20 gives 5.

The user record test needs a cropland counterpart. The saved record checked just before it prints its periods in the rangeland order, with the weight straight after the animals. For landuse 1 I fill in the values of `kCropland`, and additionally a pasture and the feed days 140 and 150, which cropland does not use. The header says that a copy takes the values its landuse uses, so in the copy the pasture area and the feed start day must be 0, while the field area of 2500.25 comes across. After saving, a second database reads the file, and its printed form must equal `kCropland`. That proves the unused values do not reach the file either.

The damaged cases reach as far as line 9: an animals value that is not a number, and a pasture line with two values. Neither shows what happens when a period line simply ends early. I add a cropland schedule whose second period has five values, and a rangeland schedule whose single cycle has five. Both should report a missing number at line 10. In the first case line 9 holds a good period, and in the second it holds the full pasture line.

These two cases use the existing table, so they also get the check that the good rangeland record behind them loads whole. No present check is loosened: the overrun test keeps its expectations and changes only how its body is built. All the new expectations come from the documented limits of the record and the layouts these tests already use, so I expect them to hold for the program as it is. The pasture of a cropland copy rests on the header's wording alone, so that is the check to look at first if one fails.

@@ -38,6 +38,17 @@
     std::string text = "2004.1\n" + std::to_string(records.size()) + "\n";
     for (const auto& [name, body] : records) text += std::string("K 1\n") + name + "\n" + body;
     return text;
+}
+
+// A body of the landuse's form with that many periods. The animals of each period equal its place
+// in the schedule, counted from 1.
+std::string scheduleOf(int landuse, int periods) {
+    const bool cropland = landuse == 1;
+    std::string body = "\n\n\n" + std::to_string(landuse) + " " + std::to_string(periods) + "\n";
+    if (!cropland) body += "1.000000 0.100000 0.200000 0.300000 0.000000\n";
+    for (int i = 1; i <= periods; ++i)
+        body += std::to_string(i) + (cropland ? " 1 2 3.000000 4.000000 0.500000\n" : " 300.000000 1 2 3 4\n");
+    return body;
 }
 
 }  // namespace
@@ -83,6 +94,18 @@
               "       181   # end 6 / 30\n"
               "       120   # sup feed start 4 / 30\n"
               "       151   # sup feed end 5 / 31\n");
+}
+
+TEST(GrazeDB, ThePeriodCountAndIndexStayWithinTheTable) {
+    GrazeRecord r("K", "limits");
+    r.setPeriodCount(21);
+    EXPECT_EQ(r.getPeriodCount(), 20);
+    r.setPeriodCount(-1);
+    EXPECT_EQ(r.getPeriodCount(), 0);
+    r.period(0).animals = 3;
+    r.period(19).animals = 5;
+    EXPECT_EQ(r.period(-1).animals, 3);
+    EXPECT_EQ(r.period(20).animals, 5);
 }
 
 TEST(GrazeDB, ALanduseOtherThanCroplandIsRangeland) {
@@ -133,15 +156,38 @@
               "10 400.000000 100 200 110 150\n12 420.000000 210 260 0 0\n");
 }
 
+TEST(GrazeDB, ACroplandUserRecordReadsBackAndItsCopyLeavesTheRangelandValues) {
+    Sandbox box;
+    {
+        GrazeDB db("GrazeDef", "nowhere.db", 1, false);
+        GrazeRecord* r = db.addRecord("MINE", "my field");
+        r->setLanduse(1);
+        r->setPeriodCount(2);
+        // The pasture and the feed days 140 and 150 belong to the rangeland form. With landuse 1
+        // they are neither copied nor written to the file.
+        r->pasture() = {150000.0f, 0.5f, 0.6f, 0.3f, 1.5f};
+        r->period(0) = {20, 40000.0f, 450.0f, 0.65f, 135, 196, 140, 150};
+        r->period(1) = {12, 2500.25f, 480.0f, 0.55f, 0, 288, 0, 0};
+        r->setModified();
+        db.copyRecordFrom(db, "my field", "my copy");
+        const GrazeRecord& copy = kind_testing::recordOf<GrazeRecord>(db, "my copy");
+        EXPECT_FLOAT_EQ(copy.period(1).fieldArea, 2500.25f);
+        EXPECT_EQ(copy.period(0).feedStartDay, 0);
+        EXPECT_FLOAT_EQ(copy.pasture().area, 0.0f);
+        EXPECT_TRUE(db.save(box.userDb()));
+    }
+    GrazeDB back("GrazeDef", box.userDb() + "/my field (8).db", 1, true);
+    EXPECT_EQ(printed(kind_testing::recordOf<GrazeRecord>(back, "my field")), kCropland);
+}
+
 // More than 20 periods: the first 20 are kept, the others' lines read past, and
 // the record after it loads.
 TEST(GrazeDB, ASchedulePastTheTableIsCutWithAMessage) {
     Sandbox box;
     trov::RecordingReporter rec;
-    std::string many = "\n\n\n1 22\n";
     // The animals equal the line's number, so the value 20 in period(19) shows that the first 20
     // lines were kept, in order.
-    for (int i = 1; i <= 22; ++i) many += std::to_string(i) + " 1 2 3.000000 4.000000 0.500000\n";
+    const std::string many = scheduleOf(1, 22);
     GrazeDB db("GrazeDef", box.write("install/data/g.db", fileOf({{"many", many.c_str()}, {"crop", kCropland}})), 1,
                true);
     EXPECT_EQ(db.getRecordCount(), 2);
@@ -153,6 +199,38 @@
     EXPECT_EQ(rec.entries()[0].caption, kDamagedRecordCaption);
     EXPECT_EQ(rec.entries()[0].text,
               box.root().string() + "/install/data/g.db, line 8: Grazing record \"K\": 22 grazing periods, a schedule holds 0 to 20");
+}
+
+TEST(GrazeDB, ARangelandSchedulePastTheTableIsCutToo) {
+    Sandbox box;
+    trov::RecordingReporter rec;
+    const std::string many = scheduleOf(2, 21);
+    GrazeDB db("GrazeDef", box.write("install/data/g.db", fileOf({{"many", many.c_str()}, {"crop", kCropland}})), 1,
+               true);
+    EXPECT_EQ(db.getRecordCount(), 2);
+    const GrazeRecord& cut = kind_testing::recordOf<GrazeRecord>(db, "many");
+    EXPECT_EQ(cut.getPeriodCount(), 20);
+    EXPECT_EQ(cut.period(19).animals, 20);
+    EXPECT_EQ(cut.period(19).feedEndDay, 4);
+    EXPECT_EQ(printed(kind_testing::recordOf<GrazeRecord>(db, "crop")), kCropland);
+    kind_testing::expectDamagedBox(rec, "Grazing record \"K\": 21 ", "rangeland");
+}
+
+TEST(GrazeDB, EmptyAndFullSchedulesLoadWithoutAMessage) {
+    for (int landuse : {1, 2}) {
+        for (int periods : {0, 20}) {
+            Sandbox box;
+            trov::RecordingReporter rec;
+            const std::string body = scheduleOf(landuse, periods);
+            GrazeDB db("GrazeDef",
+                       box.write("install/data/g.db", fileOf({{"edge", body.c_str()}, {"crop", kCropland}})), 1, true);
+            const GrazeRecord& edge = kind_testing::recordOf<GrazeRecord>(db, "edge");
+            EXPECT_EQ(edge.getPeriodCount(), periods) << body;
+            EXPECT_EQ(printed(edge), body);
+            EXPECT_EQ(printed(kind_testing::recordOf<GrazeRecord>(db, "crop")), kCropland) << body;
+            EXPECT_TRUE(rec.empty()) << body;
+        }
+    }
 }
 
 TEST(GrazeDB, DamagedBodiesAreReportedAndTheRestLoads) {
@@ -167,6 +245,8 @@
         {"count missing", "\n\n\n1\n\n", "line 8: Grazing record \"K\": a number is missing or is not a number"},
         {"animals not a number", "\n\n\n1 1\nmany 1 2 3 4 5\n", "line 9: Grazing record \"K\": a number is missing"},
         {"pasture short", "\n\n\n2 1\n1 2\n1 2 3 4 5 6\n", "line 9: Grazing record \"K\": a number is missing"},
+        {"period short", "\n\n\n1 2\n1 2 3 4 5 6\n1 2 3 4 5\n", "line 10: Grazing record \"K\": a number is missing"},
+        {"cycle short", "\n\n\n2 1\n1 2 3 4 5\n1 2 3 4 5\n", "line 10: Grazing record \"K\": a number is missing"},
         {"negative count", "\n\n\n1 -1\n", "line 8: Grazing record \"K\": -1 grazing periods"},
     };
     for (const Case& c : cases) {
